In a sparse-norm run, the starting thresholds and the check for a settled model also look at cells that the inversion holds fixed, and the check treats model types of very different size as one. One fixed body with a large value keeps the thresholds too high for the free cells, and weights can be declared final while a small model type is still moving. Take both measures from the free cells, type by type. A type that drops to zero counts as changed; one below its final threshold should not delay the end. Runs whose free cells match the reference must still start as today.

Two numbers steer the sparse norm: the threshold e of each model type, and the change of the model in a round. Both are ratios to a largest value, so they are only as good as the cells from which that value is taken. At present it is taken from every cell, whether or not the inversion can alter it.

In beginSparseNorm the loop runs over all cells of a type and keeps the largest distance from the reference. That becomes the first threshold, and thresholdShare, 0.05, of it becomes the last one. ModelBounds has a fixedCell array in which any value other than 0 marks a fixed cell, but the loop does not consult it. A known body that the user fixes at a large value therefore sets e for all the cells around it.

Suppose one type has a fixed cell 8 away from its reference, while the free cells deviate by at most 0.4. The present code starts at 8 and ends at 0.4, so even at the end no free cell of that size exceeds e. With p = 0, factorOf gives the cell at 0.4 a factor of 1/2 and a cell at 0.04 about 0.99. The two are treated almost alike, and hardly anything is concentrated.

With the threshold taken from free cells, the same model starts at 0.4 and ends at 0.02. The cell at 0.4 is then 20 thresholds large and gets 1/401, about 0.0025, while the cell at 0.04 gets 1/5. Their ratio is about 80 instead of about 2, which is the contrast that a compact norm is meant to produce.

finishRound has the same flaw in its denominator. It divides the largest difference by the largest value of the whole model. With the fixed value 8 and a free cell that moves by 0.1, the change is 0.0125, which is below smallChange, 0.02. Against the largest free value of 0.4 the change is 0.25, and that model has clearly not settled.

The single denominator also mixes model types. Thresholds are kept by type because the types can have different units and sizes, yet the change is one maximum over all of them. If one type reaches 2 and stands still while another reaches 0.05 and moves by 0.02, the present result is 0.01. Measured type by type, the second type has changed by 0.4. I therefore compute one change for each type and store the largest in state.change, so the field and its meaning as a share stay as they are.

I considered leaving fixed cells out of ScaledModel altogether, so that reweight would ignore them too. That would go too far. A free cell next to a fixed one still has a difference term, and a fixed value of one type can rightly draw another type to the same cell. Only the scales are wrong, so only the scales change, and squareAt returns the same sum for given thresholds. I let it share a small deviation helper with the threshold search, so that both use one definition of the distance from the reference.

A type whose free cells all sit at the reference needs care. If its threshold simply became 1, its fixed values would enter the shared sums in raw physical units and could swamp the other types. Such a type therefore falls back on the largest deviation of its fixed cells, which is the threshold it has today. A type without any deviation keeps 1, as now.

This fallback also preserves the result of beginSparseNorm. Today it is true for a positive target when any cell of any type deviates. With the fallback, the largest deviation of a type is positive in exactly the same cases. The converged mode uses that result to decide whether to start reweighting, so I do not want a run that starts today to stop doing so because its only deviation lies in a fixed cell.

Measuring by type brings a risk of its own. A sparse norm may press an entire type down to almost nothing, and the leftover values can jitter by large fractions of themselves. Counted strictly, that noise could keep the rounds going up to mostRounds. So a type counts only if a free cell, in the new model or in the one before, exceeds lastThreshold in physical units. Below that size the norm hardly distinguishes a value from zero. I compare with the last threshold and not the current one, because early thresholds are as large as the model itself and would hide real changes.

The opposite case is a type that was significant and is now exactly zero in all free cells. The present code returns 0 when the largest value of the model is 0, which reads as no change at all. The new measure returns 1.0, since the type has lost its whole value. If both models are zero, no cell exceeds the last threshold and the change stays 0.

For a run with one model type, no fixed cells and values above the last threshold, both measures equal the present ones. The threshold is the same maximum over the same cells, and the change is the same difference over the same largest value. The flags are indexed by cell and then by type, like the model. An entry beyond the end of fixedCell counts as free, so a problem with an empty array behaves as if nothing were fixed.

finishRound now walks the model by type and cell instead of by the length of sparseModel, so it relies on that span covering all types. I state this with an assert. It should hold, because the model passed there is the one that was given to the last reweighting. The starting loop can also do its work type by type: a type's deviation is read while its own threshold is still 1, and setting that threshold does not affect the types that follow.

Tests should pin the threshold for a large fixed deviation beside smaller free ones, with 8 and 0.4 giving 0.4 and 0.02. They should also check that a type which deviates only in fixed cells keeps its present threshold and a true result. For the rounds, I would check a small type that moves beside a large one that does not, a type that falls to zero, and a type that jitters below its last threshold. A case without fixed cells should confirm that ordinary runs keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives iteratively reweighted sparse norms. beginSparseNorm sets each model type's threshold to
- * the largest deviation of that type from its reference. adjustTradeoff moves the multiplier in
- * log-log steps until the misfit is near the target. finishRound measures how much the model
- * changed, decides whether the weights are final and otherwise lowers the thresholds. reweight
+ * the largest deviation of that type from its reference, over the cells that the inversion may
+ * change. adjustTradeoff moves the multiplier in log-log steps until the misfit is near the target.
+ * finishRound measures how much the free cells of each model type changed, decides whether the
+ * weights are final and otherwise lowers the thresholds. reweight
  * multiplies the original smoothness weights by the factors at the given model. All of them share
  * one SparseState, and ScaledModel reads it to express values in units of the thresholds.
  */
@@ -21,7 +22,7 @@
 
 constexpr double thresholdShare = 0.05;  // last e over the largest value; by experiment, as the powers and the cooling
 constexpr double cooling = 0.7;          // of e from one round to the next
-constexpr double smallChange = 0.02;     // of the model in a round, over its largest value
+constexpr double smallChange = 0.02;     // of any model type in a round, over the largest value of its free cells
 constexpr std::int32_t mostRounds = 60;
 
 // Only type 0 is checked: thresholds are cooled together and floored at the same share, so they
@@ -30,13 +31,24 @@
     return state.threshold[0] > state.lastThreshold[0];
 }
 
-double largestOf(std::span<const double> values) {
-    double largest = 0.0;
-    for (const double value : values) {
+// Whether the inversion may change entry n of the model, which holds the cells of one type after
+// those of another. Entries without a flag are free.
+bool isFree(const InversionProblem& problem, std::size_t n) {
+    const std::vector<std::int32_t>& fixedCell = problem.bounds.fixedCell;
+    return n >= fixedCell.size() || fixedCell[n] == 0;
+}
+
+// The largest magnitudes in free and in fixed cells, kept apart.
+struct LargestValues {
+    double ofFree = 0.0, ofFixed = 0.0;
+
+    void add(double value, bool inFreeCell) {
+        double& largest = inFreeCell ? ofFree : ofFixed;
         largest = std::max(largest, std::abs(value));
     }
-    return largest;
-}
+    // Fixed cells count only where the free ones hold nothing but zeros.
+    double scale() const { return ofFree > 0.0 ? ofFree : ofFixed; }
+};
 
 // (s + 1)^(p/2 - 1), s = (v/e)^2
 double factorOf(double square, double power) {
@@ -66,10 +78,14 @@
         // squareAt.
         return stored > dummyValue ? stored / (weight * state.threshold[type]) : value(type, cell);
     }
+    // 0 for a cell without a stored reference.
+    double deviation(std::size_t type, std::size_t cell) const {
+        return value(type, cell) - reference(type, cell);
+    }
     double squareAt(std::size_t cell) const {
         double sum = 0.0;
         for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
-            const double v = value(type, cell) - reference(type, cell);
+            const double v = deviation(type, cell);
             sum += v * v;
         }
         return sum;
@@ -83,6 +99,49 @@
         return sum;
     }
 };
+
+// The largest deviation of a model type among its free cells, over its present threshold. A type
+// whose free cells all sit at the reference takes that of its fixed cells: they still enter the
+// sums over the types and need a scale. 0 where no cell deviates.
+double largestDeviation(const ScaledModel& scaled, std::size_t type) {
+    const std::size_t cells = scaled.problem.mesh.cellCount();
+    LargestValues largest;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        largest.add(scaled.deviation(type, cell), isFree(scaled.problem, type * cells + cell));
+    }
+    return largest.scale();
+}
+
+// The largest difference between the free cells of a model type now and in `before`, over the
+// largest value that they have now.
+double changeOfType(const InversionProblem& problem, std::span<const double> before, const SparseState& state,
+                    std::size_t type) {
+    const std::size_t cells = problem.mesh.cellCount();
+    const std::span<const double> model = std::span(problem.arrays.model).first(before.size());
+    const ScaledModel scaledNow{problem, state, model};
+    const ScaledModel scaledBefore{problem, state, before};
+    // The last threshold in units of the present one, as the scaled values are.
+    const double significant = state.lastThreshold[type] / state.threshold[type];
+    double largest = 0.0, difference = 0.0;
+    bool counts = false;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t n = type * cells + cell;
+        if (!isFree(problem, n)) {
+            continue;
+        }
+        largest = std::max(largest, std::abs(model[n]));
+        difference = std::max(difference, std::abs(model[n] - before[n]));
+        counts = counts || std::abs(scaledNow.value(type, cell)) > significant ||
+                 std::abs(scaledBefore.value(type, cell)) > significant;
+    }
+    // A type that stays below its last threshold is next to nothing for the norm; its relative
+    // changes are noise and must not hold up the end.
+    if (!counts) {
+        return 0.0;
+    }
+    // A type that has just fallen to 0 everywhere has lost its whole value.
+    return largest > 0.0 ? difference / largest : 1.0;
+}
 
 }  // namespace
 
@@ -102,25 +161,22 @@
 }
 
 bool beginSparseNorm(const InversionProblem& problem, double target, SparseState& state) {
-    const std::size_t cells = problem.mesh.cellCount();
     // With thresholds at 1, ScaledModel yields plain physical values, which is what the largest
     // deviations need.
     state.threshold.fill(1.0);
     state.target = target;
     const ScaledModel scaled{problem, state, std::span(problem.arrays.model).first(problem.modelSize())};
-    std::array<double, maxFiles> largest{};
+    bool anyDeviation = false;
     for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
-        for (std::size_t n = 0; n < cells; ++n) {
-            largest[type] = std::max(largest[type], std::abs(scaled.value(type, n) - scaled.reference(type, n)));
-        }
-    }
-    for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
+        // Taken while the threshold of this type is still 1; those of other types do not matter.
+        const double largest = largestDeviation(scaled, type);
         // A type with no deviation at all keeps 1, so that ScaledModel never divides by zero.
-        state.threshold[type] = largest[type] > 0.0 ? largest[type] : 1.0;
+        state.threshold[type] = largest > 0.0 ? largest : 1.0;
         // The floor: 5% of the starting threshold.
         state.lastThreshold[type] = thresholdShare * state.threshold[type];
-    }
-    return target > 0.0 && largestOf(largest) > 0.0;
+        anyDeviation = anyDeviation || largest > 0.0;
+    }
+    return target > 0.0 && anyDeviation;
 }
 
 double misfitTolerance(const SparseState& state) {
@@ -163,12 +219,13 @@
 }
 
 bool finishRound(const InversionProblem& problem, std::span<const double> sparseModel, SparseState& state) {
-    double difference = 0.0;
-    for (std::size_t n = 0; n < sparseModel.size(); ++n) {
-        difference = std::max(difference, std::abs(problem.arrays.model[n] - sparseModel[n]));
-    }
-    const double largest = largestOf(std::span(problem.arrays.model).first(sparseModel.size()));
-    state.change = largest > 0.0 ? difference / largest : 0.0;
+    assert(sparseModel.size() == problem.modelSize());
+    // The types may differ in unit and size, so each is measured by its own values, and the one
+    // that changed most decides.
+    state.change = 0.0;
+    for (std::size_t type = 0; type < problem.modelTypes(); ++type) {
+        state.change = std::max(state.change, changeOfType(problem, sparseModel, state, type));
+    }
     ++state.round;
     // A new round starts its adjustments afresh, and lastMisfit 0 makes the first slope the usual
     // one.
